The PCD database promises that a callback registered on a token runs before the new value is stored, but the callback test checks only the data handed over. Cover that ordering across successive writes, because modules may compare old and new values inside a callback.

The existing callback support copies the bytes the database passes in, through gCallbackData.assign, and the test ends by confirming that a cancelled callback leaves gCallbackData empty. That says what a callback receives, but not when it runs. sim/pcd_database.h states the order: callbacks run with the new data before it is stored. If the database stored the value first and called back afterwards, the copied bytes would be identical, so that recording could not reveal the mistake.

To pin the order down, the callback itself has to look at the token while the write is in progress. I give it a pointer to the board's PcdDatabase and let it read with Number, the test-side accessor that makes no call log entry and no fault. Calling Get64 from inside the callback would also work in principle, but it would mix nested service calls into a test that is only about ordering. I keep this in a separate callback and test instead of extending RecordSet, so the check on the passed data stays simple and a failure points at one property.

Two writes are better than one. Token 0x30 in kSpaceA starts at 0x1122334455667788; I set it to 0xAB and then to 0xCD. The callback should collect 0x1122334455667788 and then 0xAB, always one value behind. A database that stored first would give 0xAB and 0xCD instead. Today neither sequence is observed at all. Comparing the whole vector also fixes the number of calls at one per write.

After each write the test reads the token again, so a database that ran the callback but lost the value would fail too. The recorded values are cleared at the start because they live in a global. At the end the callback is cancelled before the database pointer is reset, so nothing can follow a null pointer. The run should also finish without faults.

@@ -239,6 +239,13 @@
   gCallbackData.assign(bytes, bytes + size);
 }
 
+// Reads the token while it is being set, past the protocol so that no nested service call is made.
+sim::PcdDatabase *gCallbackDatabase;
+std::vector<uint64_t> gStoredDuringCallback;
+VOID EFIAPI RecordStored(const EFI_GUID *, UINTN token, VOID *, UINTN) {
+  gStoredDuringCallback.push_back(*gCallbackDatabase->Number(&kSpaceA, token));
+}
+
 TEST_F(PcdDatabaseTest, CallbacksSeeTheDataBeingSet) {
   EFI_PCD_PROTOCOL *pi = EfiPcd();
   gCallbackData.clear();
@@ -258,6 +265,22 @@
   EXPECT_TRUE(gCallbackData.empty());
 }
 
+TEST_F(PcdDatabaseTest, CallbacksRunBeforeTheValueIsStored) {
+  EFI_PCD_PROTOCOL *pi = EfiPcd();
+  gStoredDuringCallback.clear();
+  gCallbackDatabase = &board_.Pcd();
+  ASSERT_EQ(EFI_SUCCESS, pi->CallbackOnSet(&kSpaceA, 0x30, RecordStored));
+  EXPECT_EQ(EFI_SUCCESS, pi->Set64(&kSpaceA, 0x30, 0xAB));
+  EXPECT_EQ(0xABu, *board_.Pcd().Number(&kSpaceA, 0x30));
+  EXPECT_EQ(EFI_SUCCESS, pi->Set64(&kSpaceA, 0x30, 0xCD));
+  EXPECT_EQ(0xCDu, *board_.Pcd().Number(&kSpaceA, 0x30));
+  // One call for each write, and each still finds the value from before that write.
+  EXPECT_EQ((std::vector<uint64_t>{0x1122334455667788ull, 0xAB}), gStoredDuringCallback);
+  EXPECT_EQ(EFI_SUCCESS, pi->CancelCallback(&kSpaceA, 0x30, RecordStored));
+  gCallbackDatabase = nullptr;
+  ExpectNoFaults();
+}
+
 TEST_F(PcdDatabaseTest, InjectedFailureReadsAsAbsentAndServicesEndAtExitBootServices) {
   // The injected failure is used up by one call: the first GetPtr returns null and the second
   // succeeds.
